The UTF-8 and UTF-16 conversion benchmarks run on one mixed text of about 4 KiB, so each reports a single blended figure. It does not show how our converters compare with iconv on plain ASCII, on two-byte or three-byte characters, or on a short string where the cost per call matters most. Please measure all four conversions on each of those kinds of text and on the present mixed one, both short and around 4 KiB. Report characters per second beside bytes per second. Run names may gain a suffix for text and size.

The four conversion benchmarks all take their input from `sampleUtf8()`, which has no parameters. It repeats one phrase of ASCII, accented Latin-1 letters and two CJK characters until the string holds at least 4096 bytes. Every conversion figure therefore describes one text at one length.

That single figure hides what the comparison with iconv should show. A UTF-8 decoder or encoder probably takes a different path for one-byte, two-byte and three-byte sequences, and a blended text averages those paths together. In the present phrase 29 of its 41 bytes are ASCII, so a slow three-byte path would shift the result only a little, and the result would not say which path is slow. A change that speeds up ASCII and slows down CJK could even look neutral.

The length is the second blind spot. The Ucs2 benchmark converts into a fresh `Jy::Ucs2` on every pass, and that class owns an exact-size heap copy of its units, so each pass probably pays for an allocation. At about 4 KiB that fixed cost is spread over thousands of characters. On a string of a few dozen bytes, such as a label or a file name, it may dominate, and nothing measures that today.

I want a small matrix: four phrases and two sizes for each of the four conversions. Three of the phrases hold sequences of a single length: `kAscii`, `kLatin` with two-byte characters, and `kCjk` with three-byte characters. The fourth, `kMixed`, is the present phrase byte for byte, because the blended case is still realistic and should remain measurable. All of them stay within U+FFFF. This matters because `Ucs2::set` refuses a character above that limit and leaves the text unchanged, so such a phrase would time a rejection instead of a conversion.

`sampleUtf8` keeps its rule of repeating whole phrases, but takes the phrase and the minimum byte count as parameters. The alternative is to cut every text to exactly the same number of bytes. That would need a step back to a character boundary, and neither 32 nor 4096 is a multiple of three, so the CJK text could not have those sizes anyway. Whole phrases keep the function trivial and cannot split a character. The price is a small difference in length, which I keep low by choosing an ASCII phrase of 34 bytes.

With a minimum of 32 the texts come to 34 bytes for ASCII, 36 for Latin, 36 for CJK and 41 for mixed. With a minimum of 4096 they come to 4114, 4098, 4098 and 4100 bytes. The last number is also what the present code produces: 99 repeats of the 41-byte phrase give 4059 bytes, so a hundredth is appended. The mixed run at 4096 therefore converts exactly the same input as today.

Once the kinds of text are compared with each other, bytes per second alone becomes misleading. The long CJK text of 4098 bytes holds 1366 characters, while the long ASCII text of 4114 bytes holds 4114. Two runs with equal byte rates would thus differ by a factor of three in characters. Under the present lines only `SetBytesProcessed` is called, so the mixed text reports 4100 bytes per pass and nothing else. Under the new lines it reports the same 4100 bytes and also 3400 items, since each phrase holds 34 characters.

The character count comes from the UTF-8 text itself, as the number of bytes that are not continuation bytes. I could take `u.length` in the two encoding benchmarks, because every character here is one UTF-16 unit, but the decoding benchmark against iconv has no `Ucs2` object to ask. One helper that works from the text serves all four in the same way. `setRates` calls it after the timing loop, where the byte rate is already set today, so counting adds nothing to the measured time.

Putting both rates into `setRates` also gives the existing remark about units a better home. At present the last benchmark carries a comment saying that its bytes are UTF-8 bytes, as in the other three. That rule is what makes the four rates comparable, so it belongs beside the single function that now enforces it.

For registration I use `BENCHMARK_CAPTURE`, which passes the phrase as an extra argument and puts a readable word into the run name, with `Arg` for the size. Numeric arguments for both dimensions would work too, but a name ending in `/2/4096` forces the reader to look up what 2 means, whereas `/cjk/4096` explains itself. Writing the four registrations out under each function is repetitive, but a wrapper macro would hide which runs exist and save little.

The visible consequence is in the names. `Utf8ToUtf16_Ucs2Set` becomes eight runs, such as `Utf8ToUtf16_Ucs2Set/ascii/32` and `Utf8ToUtf16_Ucs2Set/mixed/4096`, and the other three conversions change in the same way. A filter on the function name still selects them, because filters are regular expressions that match part of a name. Anything that looks up the bare name exactly has to use the `/mixed/4096` entry to continue an earlier series. The number of conversion runs grows from 4 to 32, which lengthens a full run but can be narrowed with a filter.

The buffers need no change, but I check them against the new extremes. Decoding through iconv is allowed twice the input plus 16 bytes, and ASCII is the worst case, because each byte becomes one two-byte unit: 4114 bytes need 8228, and the buffer holds 8244. CJK needs less, since three bytes become two. Encoding back yields exactly the original UTF-8 length, whatever the phrase.

No test needs to pin timings, which depend on the machine. What is worth checking by hand is that a run lists 32 conversion entries with both rates, and that their ratio matches the text: one byte per item for ASCII, two for Latin, three for CJK and 41 to 34 for mixed. A wrong phrase or a wrong count would show up in those ratios at once.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion against iconv, and interning names against a
+// UTF-8 <-> UTF-16 conversion against iconv, over several kinds of text in a
+// short and a long size, and interning names against a
 // std::unordered_set<std::string> behind a mutex.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -14,30 +15,62 @@
 
 namespace {
 
-// About 4 KiB of mixed text: ASCII, Latin-1 and CJK, all within U+FFFF.
-std::string sampleUtf8() {
-  // Repeats the phrase until the string holds at least 4096 bytes, so it ends on a whole phrase
+// The phrases that the sample texts repeat, all within U+FFFF. The first three hold sequences of a
+// single length (one, two and three bytes), so each times one path of a converter; the last mixes
+// the three lengths.
+constexpr const char* kAscii = "Score: 1250000 Extra ball! Replay ";
+constexpr const char* kLatin = "\xC3\xA9\xC3\xA0\xC3\xBC";
+constexpr const char* kCjk = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr const char* kMixed =
+    "Score: 1250000 \xC3\xA9\xC3\xA0\xC3\xBC Extra ball! \xE4\xB8\xAD\xE6\x96\x87 ";
+
+// Least bytes of a sample text: a short one, where the fixed cost of a call weighs most, and a long
+// one, where the cost per character does.
+constexpr std::int64_t kShort = 32;
+constexpr std::int64_t kLong = 4096;
+
+std::string sampleUtf8(const char* phrase, std::int64_t minBytes) {
+  // Repeats the phrase until the string holds at least minBytes bytes, so it ends on a whole phrase
   // and no multi-byte character is cut.
   std::string s;
-  while (s.size() < 4096)
-    s += "Score: 1250000 \xC3\xA9\xC3\xA0\xC3\xBC Extra ball! \xE4\xB8\xAD\xE6\x96\x87 ";
+  while (static_cast<std::int64_t>(s.size()) < minBytes) s += phrase;
   return s;
 }
 
-void Utf8ToUtf16_Ucs2Set(benchmark::State& state) {
-  const std::string text = sampleUtf8();
+// Characters of valid UTF-8: every byte other than a continuation byte (10xxxxxx) starts one.
+std::int64_t characterCount(const std::string& text) {
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Sets the rates of a conversion, after its loop. Bytes are UTF-8 bytes in both directions, so the
+// four conversions compare directly; items are characters, which compare between kinds of text.
+void setRates(benchmark::State& state, const std::string& text) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(passes * characterCount(text));
+}
+
+void Utf8ToUtf16_Ucs2Set(benchmark::State& state, const char* phrase) {
+  const std::string text = sampleUtf8(phrase, state.range(0));
   for (auto _ : state) {
     Jy::Ucs2 u;
     // A fresh Ucs2 per iteration, so each pass converts into a new object.
     benchmark::DoNotOptimize(u.set(text.data(), static_cast<std::int32_t>(text.size())));
     benchmark::DoNotOptimize(u.data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text);
 }
-BENCHMARK(Utf8ToUtf16_Ucs2Set);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Ucs2Set, ascii, kAscii)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Ucs2Set, latin, kLatin)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Ucs2Set, cjk, kCjk)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Ucs2Set, mixed, kMixed)->Arg(kShort)->Arg(kLong);
 
-void Utf8ToUtf16_Iconv(benchmark::State& state) {
-  std::string text = sampleUtf8();
+void Utf8ToUtf16_Iconv(benchmark::State& state, const char* phrase) {
+  std::string text = sampleUtf8(phrase, state.range(0));
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   // Each UTF-8 byte yields at most one UTF-16 unit (é: 2 bytes to 2, CJK: 3 to 2), so twice the
   // input fits.
@@ -53,12 +86,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text);
 }
-BENCHMARK(Utf8ToUtf16_Iconv);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Iconv, ascii, kAscii)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Iconv, latin, kLatin)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Iconv, cjk, kCjk)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf8ToUtf16_Iconv, mixed, kMixed)->Arg(kShort)->Arg(kLong);
 
-void Utf16ToUtf8_Encode(benchmark::State& state) {
-  const std::string text = sampleUtf8();
+void Utf16ToUtf8_Encode(benchmark::State& state, const char* phrase) {
+  const std::string text = sampleUtf8(phrase, state.range(0));
   Jy::Ucs2 u;
   // Converted once outside the loop so only the encoding back to UTF-8 is timed.
   u.set(text.data(), static_cast<std::int32_t>(text.size()));
@@ -70,12 +106,15 @@
         Jy::Utf8Util::encode(u.data, u.length, out.data(), static_cast<std::int32_t>(out.size())));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text);
 }
-BENCHMARK(Utf16ToUtf8_Encode);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Encode, ascii, kAscii)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Encode, latin, kLatin)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Encode, cjk, kCjk)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Encode, mixed, kMixed)->Arg(kShort)->Arg(kLong);
 
-void Utf16ToUtf8_Iconv(benchmark::State& state) {
-  const std::string text = sampleUtf8();
+void Utf16ToUtf8_Iconv(benchmark::State& state, const char* phrase) {
+  const std::string text = sampleUtf8(phrase, state.range(0));
   Jy::Ucs2 u;
   u.set(text.data(), static_cast<std::int32_t>(text.size()));
   std::vector<std::uint16_t> units(u.data, u.data + u.length);
@@ -91,10 +130,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  // Counted in UTF-8 bytes, as the other three conversions are, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text);
 }
-BENCHMARK(Utf16ToUtf8_Iconv);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Iconv, ascii, kAscii)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Iconv, latin, kLatin)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Iconv, cjk, kCjk)->Arg(kShort)->Arg(kLong);
+BENCHMARK_CAPTURE(Utf16ToUtf8_Iconv, mixed, kMixed)->Arg(kShort)->Arg(kLong);
 
 std::vector<std::string> names() {
   std::vector<std::string> list;
